The reference statistics and splits are the oracle for the optimizer tests, yet they take several answers on trust from the code they should judge. Distance codes come from the module's own split, block cuts are used as delivered, code maps are priced unexamined, and merged statistics are a plain sum of two inputs that may not describe the tokens. A shared mistake would pass unnoticed. Have the reference work out distance codes and merged counts itself, and fail with an exception when cuts, codes or merge inputs contradict the tokens. Results for consistent inputs must stay the same.

The functions here exist to be compared with the fast forms in the optimizers module. The tests call `reference_table`, `reference_simple_split` and `reference_best_split` and require equality with the module's results. Such a comparison is worth only as much as the independence of the two sides, so I look at where the reference borrows its answers from the code it judges.

There are four such places. `DistCode` supplies both the distance code that is counted and the number of extra bits that is priced. `split_lz77` supplies the block ends in `reference_simple_split`. `HuffmanCodes` supplies both code maps. Finally, the three-argument `reference_table` adds up the counts of `a` and `b` and never compares that sum with the tokens it receives.

The merge overload is the weakest of these, because its comment says that `a` and `b` must together describe exactly this stretch and nothing enforces it. Take the tokens 65, 65, 66, 66, with `a` describing 65, 65 and `b` wrongly describing 65, 66. The present lines produce counts of three for 65 and one for 66, and an origin size of 4. Both symbols have a code, so the cost walk finishes and a wrong `HuffmanInfo` comes back without complaint. Only a symbol absent from both inputs would be noticed, through `at()`.

I therefore count the stretch itself in the merge overload, with the same walk as the one-argument overload, and use the sum of `a` and `b` only as something to compare. In the example the count is two of each symbol, the sum is three and one, and the call throws. If `b` describes 66, 66 correctly, the two agree and the result is what it is today. Keeping the sum as the result and checking only the origin size would not do, because the origin size is 4 in both cases.

For distances I do not want another copy of a base table, since a copied table can carry a copied mistake. The rule is short enough to run directly. Code 0 covers distance 1, codes below 4 have no extra bits, and a later code has `(code - 2) / 2` of them, so it covers two to that power distances. `split_distance` starts at code 0 and steps upwards until the distance lies below the first distance of the next code.

Distance 300 shows the arithmetic. Code 15 ends at 256, so code 16 starts at 257. It has seven extra bits and covers 128 distances, up to 384, so 300 gets code 16 and seven extra bits. That agrees with the format's bases of 257 and 385, and so with what `DistCode` gives. At the top, code 23 starts at 3073 with ten extra bits and ends at 4096, which is the end marker's distance and the largest one that `walk` lets through.

The Huffman codes are a different matter. Their exact form depends on how ties are settled in the builder, and rebuilding that here would mean copying the builder. I keep the calls to `HuffmanCodes` and check what any usable code must satisfy: it has a code for exactly the counted symbols, each code has at least one bit and at most 15 or 22, and no code begins another. This does not prove that a code is the intended one, but it stops the cost walk from pricing something that could not be decoded.

The prefix check needs no comparison of every pair. Once the code strings are sorted, any string that begins with a given code comes directly after it or after other strings that also begin with it. Looking at neighbours is therefore enough, and two equal codes are caught as well. An empty count map, as in a stretch of literals without distances, leaves nothing to check. I do not require the code to use up all bit patterns, because a single symbol with a one-bit code is legitimate.

For the cuts I considered writing a second cutter in place of `split_lz77`. That would require me to settle here whether an end marker after a full block opens a block of its own, and this is the splitter's decision. Checking the delivered cuts avoids the question. Each block before the last must hold exactly `length` literal/length symbols. The last may hold fewer, and one more only if it finishes with the end marker.

Take 5000 literals and the end marker with a length of 4096, which is 10004 bytes. The first cut belongs at byte 8192, leaving 904 literals and the marker, or 905 symbols, for the last block. If the cut list said 8190 instead, the present lines would build a block of 4095 symbols and still record its length as 4096. If `get_simple_split` takes its cuts from the same function, as it probably does, the comparison would succeed on the wrong split. With the check, 4095 differs from 4096 and the reference fails.

The order of the cuts has to be checked before the `substr` call. An `end` below `start` makes the unsigned difference wrap, and `substr` then quietly takes everything to the end of the stream. After the loop, the last cut must reach the end of the tokens or stand directly after an end marker. I recognise the marker by a last token of 4096, because literals and length tokens are all below 512. Symbol 256 alone would not be proof, since it is also the length token of a match of length 3.

These failures should not look like damage in a token stream, so I keep `VREL_CHECK` for the stream conditions it already covers and throw `std::logic_error` for contradictions. A test that looks for one of the stream messages then cannot confuse the two. It also fits the old behaviour for an uncounted symbol, because the `std::out_of_range` thrown by `at()` is itself a `std::logic_error`.

The price is time: each merge attempt now walks its tokens twice, once to count and once to price. This code is slow on purpose and already walks the whole candidate for every attempt, so the growth is a constant factor. I keep the item-by-item cost walk rather than multiplying counts by code lengths, because that product is the obvious shortcut for a fast form and the reference should arrive at the size differently.

The existing comparisons should pass unchanged, since agreeing inputs lead to the same counts, codes and sizes. A test for the new behaviour should pass a mismatched `b` to the merge overload, such as the 65, 66 example, and expect `std::logic_error`. Distances on either side of a code boundary, such as 256 and 257, and the marker's 4096 are worth pinning through `reference_table` against `HuffmanTable`. A stream of exactly 4096 literals plus the marker covers the allowance for the last block.

@@ -1,11 +1,15 @@
 // The literal statistics and merge search, step by step as the format
 // describes them; slow on purpose (maps, a second walk over the tokens).
+// Counts and distance codes are worked out here; the Huffman codes and the
+// cut list come from the program and are checked before they are used.
 #include "reference.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/check.h"
-#include "optimizers/dist_code.h"
 
 namespace vrel::testing {
 
@@ -16,6 +20,53 @@
 uint16_t token(std::string_view s, size_t i) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[2 * i]) |
                                (static_cast<unsigned char>(s[2 * i + 1]) << 8));
+}
+
+// Fails when something handed to the reference contradicts the tokens. This is no damage in a
+// token stream, so it does not go through VREL_CHECK, whose messages tests may look for.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+struct DistSplit {
+  uint16_t code = 0;
+  uint32_t extra_bits = 0;
+};
+
+// Steps through the codes from 0 until one covers the distance. Codes 0 to 3 stand for one distance
+// each; a later code has (code - 2) / 2 extra bits and covers 2^extra_bits distances. Distance 300
+// gives code 16 (257 to 384) with 7 extra bits.
+DistSplit split_distance(uint16_t distance) {
+  DistSplit split;
+  uint32_t next = 2;  // first distance of the next code
+  while (distance >= next) {
+    split.code += 1;
+    split.extra_bits = split.code < 4 ? 0 : (split.code - 2) / 2;
+    next += uint32_t{1} << split.extra_bits;
+  }
+  return split;
+}
+
+// Literals and length tokens are below 512, so a last token of 4096 is the end marker's distance.
+bool ends_with_marker(std::string_view s) {
+  const size_t n = s.size() / 2;
+  return n > 0 && token(s, n - 1) == 4096;
+}
+
+// What any usable code satisfies: exactly the counted symbols have one, within the length limit,
+// and no code begins another.
+void check_codes(const CodeMap& codes, const CountMap& freq, size_t max_length) {
+  require(codes.size() == freq.size(), "reference: codes and counts differ in size");
+  std::vector<std::string> sorted;
+  for (const auto& [symbol, code] : codes) {
+    require(freq.count(symbol) == 1, "reference: code of a symbol that was not counted");
+    require(!code.empty() && code.size() <= max_length, "reference: code length out of range");
+    sorted.push_back(code);
+  }
+  // In sorted order a code that begins others is directly followed by one of them.
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    require(!sorted[i].starts_with(sorted[i - 1]), "reference: a code begins another");
 }
 
 // Calls item(symbol, distance) for each item (distance 0 for a literal).
@@ -50,21 +101,23 @@
 void codes_and_cost_walk(std::string_view tokens, HuffmanInfo& info) {
   info.dist_codes = HuffmanCodes(info.dist_freq, 15);
   info.literal_codes = HuffmanCodes(info.literal_freq, 22);
+  check_codes(info.dist_codes, info.dist_freq, 15);
+  check_codes(info.literal_codes, info.literal_freq, 22);
   uint32_t bits = 0;
   walk(tokens, [&](uint16_t t, uint16_t d) {
     bits += info.literal_codes.at(t).size();
     if (d != 0) {
-      const DistCode code(d);
-      bits += info.dist_codes.at(code.code).size() + code.extra.size();
+      const DistSplit split = split_distance(d);
+      bits += info.dist_codes.at(split.code).size() + split.extra_bits;
     }
   });
   // Rounds up to whole 64-bit words, in bytes: 65 bits take 2 words, so 16.
   info.payload_size = (bits + 63) / 64 * 8;
 }
 
-}  // namespace
-
-HuffmanInfo reference_table(std::string_view tokens) {
+// Counts the symbols, distance codes and output bytes of a stretch; codes and payload size stay
+// empty.
+HuffmanInfo count_items(std::string_view tokens) {
   VREL_CHECK(tokens.size() % 2 == 0, kStatsOddLength);
   HuffmanInfo info;
   walk(tokens, [&](uint16_t t, uint16_t d) {
@@ -72,26 +125,38 @@
     if (d == 0) {
       info.origin_size += 1;
     } else {
-      info.dist_freq[DistCode(d).code] += 1;
+      info.dist_freq[split_distance(d).code] += 1;
       // Symbols 256 to 511 stand for match lengths 3 to 258; the end marker produces no output and
       // adds nothing.
       if (d != 4096) info.origin_size += t - 253;
     }
   });
+  return info;
+}
+
+CountMap add_counts(CountMap sum, const CountMap& more) {
+  for (const auto& [s, c] : more) sum[s] += c;
+  return sum;
+}
+
+}  // namespace
+
+HuffmanInfo reference_table(std::string_view tokens) {
+  HuffmanInfo info = count_items(tokens);
   codes_and_cost_walk(tokens, info);
   return info;
 }
 
-// Sums the counts of a and b and walks the tokens only for the cost, so a and b must together
-// describe exactly this stretch.
+// Counts the stretch afresh; a and b must together describe exactly this stretch, and their sums
+// serve only to check that they do.
 HuffmanInfo reference_table(std::string_view tokens, const HuffmanInfo& a, const HuffmanInfo& b) {
-  VREL_CHECK(tokens.size() % 2 == 0, kStatsOddLength);
-  HuffmanInfo info;
-  info.literal_freq = a.literal_freq;
-  for (const auto& [s, c] : b.literal_freq) info.literal_freq[s] += c;
-  info.dist_freq = a.dist_freq;
-  for (const auto& [s, c] : b.dist_freq) info.dist_freq[s] += c;
-  info.origin_size = a.origin_size + b.origin_size;
+  HuffmanInfo info = count_items(tokens);
+  require(add_counts(a.literal_freq, b.literal_freq) == info.literal_freq,
+          "reference: merged literal counts differ from the tokens");
+  require(add_counts(a.dist_freq, b.dist_freq) == info.dist_freq,
+          "reference: merged distance counts differ from the tokens");
+  require(a.origin_size + b.origin_size == info.origin_size,
+          "reference: merged origin size differs from the tokens");
   codes_and_cost_walk(tokens, info);
   return info;
 }
@@ -122,13 +187,31 @@
   return merged.payload_size < s;
 }
 
+// Takes the cuts from split_lz77 and checks them against the tokens: every block but the last holds
+// exactly length symbols, the last at most that many besides the end marker.
 std::vector<BlockInfo> reference_simple_split(std::string_view tokens, uint32_t length) {
   std::vector<BlockInfo> blocks;
+  const std::vector<uint64_t> cuts = split_lz77(tokens, {}, length);
   uint64_t start = 0;
-  for (const uint64_t end : split_lz77(tokens, {}, length)) {
-    blocks.push_back({end, length, reference_table(tokens.substr(start, end - start))});
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const uint64_t end = cuts[i];
+    // Checked before substr, which would take an end below start for a very long stretch.
+    require(start <= end && end <= tokens.size(), "reference: cut out of order or range");
+    const std::string_view stretch = tokens.substr(start, end - start);
+    const HuffmanInfo info = reference_table(stretch);
+    uint64_t symbols = 0;
+    for (const auto& [s, c] : info.literal_freq) symbols += c;
+    if (i + 1 < cuts.size()) {
+      require(symbols == length, "reference: block of a wrong length");
+    } else {
+      require(symbols <= uint64_t{length} + (ends_with_marker(stretch) ? 1 : 0),
+              "reference: last block too long");
+    }
+    blocks.push_back({end, length, info});
     start = end;
   }
+  require(start == tokens.size() || ends_with_marker(tokens.substr(0, start)),
+          "reference: cuts stop before the end of the tokens");
   return blocks;
 }
 
